In a PCM design that sews before its first colour change, that first change has no effect. The stitches after it stay in the first thread, and every later block takes the thread meant for the block before it, so the design shows one colour too few and the wrong colours. Stitches sewn before the first change should count as the first thread, and that thread should count towards the limit of 255. A PCM design that only jumps before its first change should keep the threads it has today, and so should PCS, PCD and PCQ designs.

The fault is in how a PCM colour change gets its thread. A PCM record holds X, Y and a flags byte but no colour byte, so `Record` fills `r.Colour` with the `colourCount` it is passed, and `Run` passes `M.ColourCount`. The colour change then stores `r.Colour` in `Colour` and raises `ColourCount` to at least `r.Colour + 1`. In effect the number of threads counted so far serves as the index of the next thread.

That only works if each thread in use has been counted, and `ColourCount` rises only on a colour change. `Colour` starts at 0, so points taken before any change already belong to index 0, the first thread. Nothing counts that thread. When the first change arrives, `M.ColourCount` is still 0 (the reader probably clears it just before the records run, which is worth checking), so the change selects index 0 again.

Take a PCM file with three plain records at different positions, then a change, more stitches, a second change and more stitches. Today the first change gives `Colour` 0 and `ColourCount` 1, so the second block continues in the first thread. The second change gives `Colour` 1 and `ColourCount` 2. Three blocks end up in two threads. With the fix, the first change gives `Colour` 1 and `ColourCount` 2, and the second gives `Colour` 2 and `ColourCount` 3, which is one thread per block. PCM thread colours come from a file beside the design that fills the entries from 1 upward, so the shift also gives later blocks the wrong colour.

The obvious small fix would be to raise `ColourCount` whenever a point is appended. I reject it because a jump also appends a point. A file that jumps to its starting place and then opens with a colour change reads correctly today: the change gives `Colour` 0 and `ColourCount` 1. Counting the jump would move that change to index 1, leave the first thread with nothing sewn in it, and shift every later thread by one. That would break a layout that works now.

The real question is therefore whether anything has been sewn before the first change. `HasStitchPoint`, already available from the embroidery frame, answers exactly that: a design of jumps alone, or of no point, has no stitch. If no change has been counted yet and the design already has a stitch, the next index is 1. Otherwise it is `ColourCount`, as now. The jump-then-change file keeps `Colour` 0 and `ColourCount` 1. The stitch test runs only while `ColourCount` is 0, so it is asked at the first change and never for the later ones.

This decision depends on the points read so far, so it does not belong in the layout, whose job is to decode bytes. I make `Record` decode only what the file holds and let the layout say whether a change names its own thread. The record reader then chooses between the colour byte and the next index. Giving the colour change its own function, as `TakePair` already does for pairs, keeps the range check, the count and the pairing reset together.

PCS, PCD and PCQ must not move. Their changes carry a colour byte, and that byte still decides. A first change with byte 4 gives `Colour` 4 and `ColourCount` 5 both before and after the fix, even if stitches precede it, because the file has named the thread itself. Guessing a different index there would override the file.

One boundary needs care. The reader starts with `Jump` set to true, so a single plain record before the first change most likely leaves only a starting point of jump kind, and no stitch. The same probably holds for a single jump-and-plain pair, since the first pair of a run stays a jump. In both cases the change still begins the first thread, as it does today. I think that is right, because nothing has been drawn in that thread yet.

The palette check keeps its form: an index whose entry would pass 255 raises `ErrSubscript`. Once the first thread is counted, though, a PCM design that sews before its first change reaches the limit one change sooner. Its 255th change now fails, where today it is the 256th. That follows from the design really using one more thread. A change that closes the file opens a thread with no points, and the finishing step that drops an unused last colour should remove it, though a test should confirm this.

Tests should pin down the three-block PCM file with its three threads, and a PCM file that jumps before its first change and still begins at the first thread. A PCM file whose only change comes after its last stitch should end with one colour. A PCS file with stitches before a change naming byte 0 should stay in the first thread, which shows that the colour byte still has the last word there.

@@ -45,14 +45,17 @@
     Long HeaderColour(PatternInput& in) const { return BigEndian ? in.GetIntegerBigEndian() : in.GetLong(); }
     int64_t HeaderColourBytes() const { return BigEndian ? 2 : 4; }
 
+    // Whether a colour change names its thread by a colour byte. PCM records have no such
+    // byte: each change there goes on to the next thread of the design.
+    bool ChangesNameColours() const { return !BigEndian; }
+
     // PCS, PCD, PCQ: colour byte, X in the low 24 bits of bytes 1 to 4, Y in the low 24
     // bits of the signed value of bytes 5 to 8, whose top byte is the flags (a flags byte
     // of 128 or more makes that value negative, which fails). PCM: X and Y big-endian
-    // 32-bit values over 256, the flags byte, and the colour byte taken as colourCount.
-    PcsRecord Record(PatternInput& in, Integer colourCount) const {
+    // 32-bit values over 256, then the flags byte; Colour stays 0, as no byte holds it.
+    PcsRecord Record(PatternInput& in) const {
         PcsRecord r;
         if (BigEndian) {
-            r.Colour = colourCount;
             r.X = in.GetLongBigEndian() / 256;
             r.Y = in.GetLongBigEndian() / 256;
             r.Flags = in.GetByte();
@@ -88,7 +91,7 @@
     // raw origin adds no point and leaves the box alone.
     void Run(PatternInput& in) {
         while (in.BytesLeft() >= RecordBytes) {
-            Take(Layout.Record(in, M.ColourCount));
+            Take(Layout.Record(in));
             in.CheckProgress();
         }
     }
@@ -101,13 +104,7 @@
         const bool jumpRecord = r.Flags == FlagJump;
         const bool plainRecord = r.Flags != FlagColourChange && !jumpRecord;
         if (r.Flags == FlagColourChange) {
-            if (r.Colour + 1 > 255) RaiseError(ErrSubscript);
-            m.ColourCount = std::max<Integer>(m.ColourCount, static_cast<Integer>(r.Colour + 1));
-            Colour = r.Colour;
-            Jump = true;
-            // A pair never spans a colour change.
-            LastPointPaired = false;
-            JumpedHere = false;
+            ChangeColour(r);
         } else if (jumpRecord) {
             Jump = true;
         }
@@ -131,6 +128,29 @@
         JumpedHere = jumpRecord;
     }
 
+    // A colour change: the points that follow take the thread it names or, where the
+    // records name none, the next one. A thread beyond the 255 entries raises 9.
+    void ChangeColour(const PcsRecord& r) {
+        PatternModel& m = M;
+        const Integer colour = Layout.ChangesNameColours() ? r.Colour : NextColour();
+        if (colour + 1 > 255) RaiseError(ErrSubscript);
+        m.ColourCount = std::max<Integer>(m.ColourCount, static_cast<Integer>(colour + 1));
+        Colour = colour;
+        Jump = true;
+        // A pair never spans a colour change.
+        LastPointPaired = false;
+        JumpedHere = false;
+    }
+
+    // The colour index of a change that names no thread: the one after the threads
+    // counted so far. Stitches sewn before the first change are of the first thread,
+    // which no change has counted, so that change goes on to the second. Jumps alone
+    // before it only bring the needle to the start: the change then begins the first.
+    Integer NextColour() const {
+        if (M.ColourCount == 0 && HasStitchPoint(M)) return 1;
+        return M.ColourCount;
+    }
+
     // One producer writes every stitch of its PCM designs as a jump to the point and a
     // plain record on it: the needle goes down there. Such a pair sews its jump when the
     // point the jump left was itself reached by a pair, so a run of pairs is sewn; the
@@ -150,7 +170,7 @@
     const PcsLayout& Layout;
     DesignTrack& Track;
     const bool SewsOnJumps;
-    Integer Colour = 0;  // the colour byte of the last colour change
+    Integer Colour = 0;  // the colour index of the last colour change, 0 before the first
     bool Jump = true;
     bool JumpedHere = false;        // the last record with a position was a jump record
     bool JumpAddedPoint = false;    // that jump record appended the last point
